Spawn requests on the arena floor often land badly. Each spawn picks any listed tile without looking at it, so a new enemy, boss or supply object can appear exactly on top of one that the same spawner placed earlier and that has not moved. If the picked tile no longer exists, the request is silently dropped, even when other tiles are still there. Spawns should go to a random tile that still exists, preferring one where no active earlier spawn stands. When every remaining tile is occupied, they should still spawn. Only a floor with no tiles left should refuse.

SpawnObject makes one draw with RangeInt over the whole tile list and uses whatever that index holds. It knows two things about the floor: whether the list is empty and whether the one picked entry still refers to a node. Both faults in the task follow from this. A pick knows nothing about earlier picks, so two copies can share one position, and a dead entry ends the request although its neighbours may be fine.

Stacking is easy to reach. Take four tiles A, B, C and D at x = 0, 1, 2 and 3, with a supply object already standing on B. The next request calls RangeInt(0, 4), and a result of 1 puts a second copy at exactly B's position, where the two look like one object. If the draw runs over the tiles without a copy instead, the choice is between A, C and D, the call is RangeInt(0, 3), and a result of 1 gives C.

The dropped request matters just as much. Environment::RemoveFloorIfPresent destroys the tiles but leaves the tile lists as they are, so a floor that is generated again probably ends up with dead entries beside the new ones. For a list of two dead entries followed by E and F, RangeInt(0, 4) returns 0 or 1 half of the time, and SpawnObject then returns nullptr. With the dead entries left out, the call is RangeInt(0, 2) and either result places the copy. For a boss this counts most, because a round whose boss never appears probably cannot finish properly.

To know which tiles are taken, I do not need any new record. Instantiate receives node() as the parent, so the copies a spawner makes are children of its own node as long as nothing moves them elsewhere. Asking those children where they stand gives the current answer: an enemy that has walked off frees its tile, and so does a supply object that has been destroyed. A stored list of used tiles would need a new member in the class and would have to be told about each move and each death.

Redrawing until a good tile comes up is the other obvious route, and I reject it. On a nearly full floor it takes an unpredictable number of draws, and on a full one it needs a limit to stop at all. Collecting the suitable tiles first and drawing once always ends. It also keeps list order, so when all tiles exist and none is taken, the bounds and the tile for a given draw are the same as today. Once a tile is taken or dead, the same random value can mean a different tile, which is the intended difference.

The comparison needs a small tolerance. A copy is created at tile->position(), but its position is read back through its parent's world matrix, so it can differ by a rounding error. I use a distance of 0.01 world units. That is enough for rounding and small enough that an enemy which has taken a step no longer blocks the tile. This means that the rule prevents copies from standing at the same spot; it does not promise space around each one, and the comment on the constant should say what it measures.

Some children must not count as occupants. An inactive child does not count, because a template may be kept switched off under the spawner, and an object that has been switched off is no longer in play. A tile must not block itself either: if the tiles happen to be children of the spawner's own node, each one is a child at exactly its own position. Skipping the tile being examined handles that. The spawner may also have no node, in which case node() is null. Instantiate accepts a null parent today, so the helper takes a pointer and treats a null spawner as having no copies.

When every existing tile is taken, the request should still be honoured. Today a second spawn on a single tile succeeds, and refusing it would lose enemies on a small floor, so the helper falls back to all existing tiles. SpawnObject then returns nullptr for a missing template, an empty list or a list whose entries are all gone. In that last case no random number is drawn any more, whereas one is drawn now. The "Spawning: " message stays ahead of the tile check, so it is still written for requests that place nothing.

The cost is one pass over the spawner's children for each existing tile. That happens once per spawn, not once per frame, and the numbers of tiles and copies are probably modest, so I see no reason for an index. The distance function comes from glm/geometric.hpp, which I include directly. The opening comment of the source also has to describe the new choice of tile, and the remark that no other tile is tried has to go.

Tests should pin down the outcomes and not particular random values. With four tiles, four spawns in a row should cover all four positions, and a fifth should still return a copy. With one live tile among dead ones, each spawn should succeed at the live tile, and with only dead ones SpawnObject should return nullptr. A copy that is moved away or switched off should make its tile eligible again. One more case should place the tiles under the spawner's own node, to show that a tile does not count as its own occupant.

@@ -1,10 +1,13 @@
 /*
  * Answers spawn requests from the event bus by copying the event's template onto a random tile of
- * Level. Requests are heard only between Enabled and Disabled, and they all go through
+ * Level that still exists, one without an earlier copy standing on it as long as there is any.
+ * Requests are heard only between Enabled and Disabled, and they all go through
  * SpawnObject, which returns nullptr when it can place nothing. Enemies are remembered in
  * `_enemies` so that a destroy request can kill them; bosses and supply objects are not.
  */
 #include "game/rounds/spawners.h"
+
+#include <glm/geometric.hpp>
 
 #include "platform/engine/engine.h"
 #include "game/rounds/enemies.h"
@@ -19,18 +22,50 @@
 namespace {
 // Used when Level is empty; SpawnObject answers an empty list with nullptr.
 const std::vector<Ref<NodeTransform>> kNoTiles;
+
+// A copy less than this far from a tile, in world units, stands on it. Copies start exactly at
+// their tile, but a position read back through the parent's matrix may be rounded.
+constexpr float kOnTileDistance = 0.01f;
+
+// Whether an active child of `spawner` stands on the tile. The copies a spawner makes are children
+// of its node, so one that walks off or is destroyed frees its tile without any bookkeeping.
+bool IsTaken(const SceneNode& tile, const SceneNode* spawner) {
+  if (!spawner) return false;
+  const glm::vec3 place = tile.position();
+  for (const auto& child : spawner->children()) {
+    // The tiles may be children of the same node; a tile does not stand on itself.
+    if (child.get() == &tile || !child->activeSelf()) continue;
+    if (glm::distance(child->position(), place) < kOnTileDistance) return true;
+  }
+  return false;
+}
+
+// The tiles a spawn may choose from, in list order: the existing ones that are not taken, or every
+// existing one when all of them are taken. Empty only when no listed tile exists.
+std::vector<const SceneNode*> TilesToSpawnOn(const std::vector<Ref<NodeTransform>>& tiles, const SceneNode* spawner) {
+  std::vector<const SceneNode*> existing;
+  std::vector<const SceneNode*> untaken;
+  for (const Ref<NodeTransform>& listed : tiles) {
+    const SceneNode* tile = listed.Get();
+    if (!tile) continue;
+    existing.push_back(tile);
+    if (!IsTaken(*tile, spawner)) untaken.push_back(tile);
+  }
+  return untaken.empty() ? existing : untaken;
+}
 }
 
 SceneNode* Spawner::SpawnObject(SceneNode* objectTemplate, const std::vector<Ref<NodeTransform>>& tiles) {
   if (!objectTemplate) return nullptr;
   if (RoundManager* manager = RoundManager::Instance()) manager->LogRoundMessage("Spawning: " + objectTemplate->name);
-  if (tiles.empty()) return nullptr;
-  // The pick indexes the list directly, so the upper bound must be exclusive: four tiles give 0 to
-  // 3.
-  const int pick = Engine::Current().device.RangeInt(0, static_cast<int>(tiles.size()));
-  const SceneNode* tile = tiles[static_cast<std::size_t>(pick)].Get();
-  // A tile that no longer exists cancels the spawn; no other tile is tried.
-  if (!tile) return nullptr;
+  const std::vector<const SceneNode*> candidates = TilesToSpawnOn(tiles, node());
+  // Either the list is empty or every tile on it is gone.
+  if (candidates.empty()) return nullptr;
+  // The pick indexes the candidates directly, so the upper bound must be exclusive: four
+  // candidates give 0 to 3.
+  const int pick = Engine::Current().device.RangeInt(0, static_cast<int>(candidates.size()));
+  const SceneNode* tile = candidates[static_cast<std::size_t>(pick)];
+  // The copy must be a child of this node: that is how later spawns see that its tile is taken.
   SceneNode* copy =
       Engine::Current().Instantiate(*objectTemplate, tile->position(), glm::quat(1.f, 0.f, 0.f, 0.f), node());
   // A template is kept switched off in the scene, standing in for an asset; its copies live.
